The daily gift tests only move the date from 5 March to 6 March. They never cross the end of a month or a year, never move the date backwards after a gift is taken, and never lose the network date once one is stored. A comparison of day numbers alone, or a check that the date merely differs, would pass them. Please cover these situations for the gift list, and a date that went back for a single record too. Also show that a long absence still offers the next gift in order. Otherwise players could lose gifts or collect extra ones unnoticed.

The rule I want to pin down is stated in the catalog's header. A gift can be taken when today is later than the stored date, compared by year, then month, then day. A date that went back gives nothing, and neither does an all-zero date, which stands for no network date. The present daily gift checks exercise very little of that. They take day 1 on 5 March 2024, find day 2 held back on the same date, then move to 6 March and find day 2 released.

That single step cannot tell the real rule from simpler wrong ones. Suppose the comparison were only "today differs from the stored date". On 5 March the dates are equal and the gift waits; on 6 March they differ and the gift is released, so the present checks pass. The same holds for a rule that compares only the day number, because 6 is greater than 5. The first mistake would let a player turn the clock back to collect another gift, and the second would withhold a gift after the end of a month.

The most direct remedy is a table of pairs, each with the stored date, today's date and whether day 2 should be offered. For 31 March to 1 April the day number falls from 31 to 1, yet the gift must be ready. For 31 December 2024 to 1 January 2025 both the month and the day fall, and the gift must still be ready. The reversed pairs must give nothing, although their day, or their month and day, are larger. A step back from 5 to 4 March covers the plain case, and a stored 5 March against 0, 0, 0 covers a lost network date.

To set up each pair I need the profile to look as if day 1 was taken on a chosen date. One way is to rebuild the engine for every case and call Get() on a day 1 record. That works, but it is heavy and mixes the payment into a test about dates. Profile() already gives tests direct access to the stored index and date, so I prefer a small fixture helper, LastGift, that writes both, next to Today(), which writes the current date in the same form. Each case then overwrites everything the comparison reads, so no case depends on the one before it.

Each pair should be checked through two questions on the list. isReadyToGetDailyGift() answers whether the date has moved past the last gift, and DAILY_GIFT_READY_TO_GET() returns the record on offer. With day 2 as the only record in the list and index 1 stored, both must agree: true with the address of day2, or false with nullptr. If they ever disagree, the trace with the case name shows which pair is at fault.

The table goes through the list, so the single-record path deserves its own check. In the test that takes day 1 on 5 March, I can set the date to 4 March before it moves on to 6 March and expect day2.isReadyToGet() to be false. Under the present lines 4 March is never tried; with the new check, a rule based on mere difference fails there. The comment that says moving the date by one day is enough also has to say forward, because one day back must not release the gift.

The list test stops once day 2 is on offer, which leaves the order after a long break open. I continue it by taking day 2 on 6 March and setting the date back to 5 March, where nothing may be offered even though day 3 is next. Then I jump to 1 May and expect &days[2], the third record. Eight weeks away must neither skip a gift nor block the calendar.

The file's existing checks all stay, and the program itself does not change. The expectations follow from the documented rule, and the profile's own readiness check probably shares that comparison, since its comment asks for a network date that has moved past the last one. LastGift assigns the stored date the way Today() assigns the current one; both are passed to one comparison template that takes a single date type, so the same initialiser fits.

@@ -75,6 +75,13 @@
     tiers_[size_t(vip)].isActived(true);
   }
   ThePlayerData& Profile() { return dm_->PLAYER_DATA; }
+  // Makes the profile look as if the gift of day index was the last one taken, on the given date,
+  // without paying anything.
+  void LastGift(int index, int y, int m, int d) {
+    auto& gifts = Profile().thisDailyGiftManager;
+    gifts.iIndexRecived = index;
+    gifts.thisRecviedTimeData = {std::string("taken"), y, m, d};
+  }
   // Writes the date straight into the time manager, since the time service is not polled. Until
   // this is called the daily gift list has no date and offers nothing.
   void Today(int y, int m, int d) {
@@ -182,17 +189,51 @@
   EXPECT_TRUE(day1.isRecived());
 
   // Day 2 is next in order, yet the stored date equals today's, so it has to wait. Moving the date
-  // by one day is enough to release it.
+  // forward by one day is enough to release it; moving it back is not.
   DailyGiftData day2;
   day2.iIndexDay = 2;
   day2.isGiftIsPowerUp = true;
   day2.thisDailyGiftPowerUp = {E::POWER_UP::hell_fire, 3};
   EXPECT_FALSE(day2.isReadyToGet()) << "the same day as the last gift";
+  Today(2024, 3, 4);
+  EXPECT_FALSE(day2.isReadyToGet()) << "the day before the last gift";
   Today(2024, 3, 6);
   EXPECT_TRUE(day2.isReadyToGet());
   day2.Get();
   EXPECT_EQ(Profile().thisPowerupData.Get(E::POWER_UP::hell_fire).iValue, 2 + 3);
   EXPECT_EQ(Profile().thisDailyGiftManager.iIndexRecived, 2);
+}
+
+// Where the month or the year turns, a smaller field moves against the date as a whole, so a
+// comparison that looks at the day alone, or only for a difference, gets some case wrong.
+TEST_F(CatalogRecords, DailyGiftDatesCompareByYearThenMonthThenDay) {
+  struct Date {
+    int y, m, d;
+  };
+  struct Case {
+    const char* name;
+    Date taken;
+    Date today;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"the month turns", {2024, 3, 31}, {2024, 4, 1}, true},
+      {"the year turns", {2024, 12, 31}, {2025, 1, 1}, true},
+      {"back by a day", {2024, 3, 5}, {2024, 3, 4}, false},
+      {"back across a month", {2024, 4, 1}, {2024, 3, 31}, false},
+      {"back across a year", {2025, 1, 1}, {2024, 12, 31}, false},
+      {"the network date is lost", {2024, 3, 5}, {0, 0, 0}, false},
+  };
+  const DailyGiftData day2 = GoldDay(2, 20);
+  auto& gifts = units_->thisDailyGiftDataManager;
+  gifts.LIST = {&day2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LastGift(1, c.taken.y, c.taken.m, c.taken.d);
+    Today(c.today.y, c.today.m, c.today.d);
+    EXPECT_EQ(gifts.isReadyToGetDailyGift(), c.ready);
+    EXPECT_EQ(gifts.DAILY_GIFT_READY_TO_GET(), c.ready ? &day2 : nullptr);
+  }
 }
 
 TEST_F(CatalogRecords, RegistryDailyGiftReadyIsTheNextDayOnlyAfterTheDateMoves) {
@@ -214,6 +255,13 @@
       << "one gift a day";
   Today(2024, 3, 6);
   EXPECT_EQ(units_->thisDailyGiftDataManager.DAILY_GIFT_READY_TO_GET(), &days[1]);
+  // Day 3 is next now. A date that went back holds it, and a long absence does not skip it.
+  days[1].Get();
+  Today(2024, 3, 5);
+  EXPECT_EQ(units_->thisDailyGiftDataManager.DAILY_GIFT_READY_TO_GET(), nullptr)
+      << "the date went back";
+  Today(2024, 5, 1);
+  EXPECT_EQ(units_->thisDailyGiftDataManager.DAILY_GIFT_READY_TO_GET(), &days[2]);
 }
 
 TEST_F(CatalogRecords, MissionTextsAndProgress) {
